The tests for single-field writes in the resident and settings tables can pass even when a write lands in the wrong place. Two settings switches with swapped columns go unnoticed, as does a resident's date written to another resident. Both mistakes should fail these tests.

The settings test makes six switch writes and compares the row once, at the end. Its comment claims that a switch hitting the wrong column would show, but that is not always true. `updateBgmMode`, `updateSeMode` and `updatePushStarMode` all store 0, while `updatePushUfoMode` and `updateNeverShowReview` both store 1. If `updateSeMode` and `updatePushStarMode` had their columns swapped, the final row would still be 1, 0, 0, 2, 0, 1, 1, and the test would pass.

The resident test has a similar gap. Resident 1's expected row holds a `sleep` of 1450999999 and a `last_date` of 1451000000.0, but for resident 2 only `sleep` is checked. A date that also reached resident 2 would go unnoticed. That one check also reads through `PlayerCharaDAO`, which answers from a cache that may refresh only the written row after a write. A statement that changed both residents in the database could therefore leave the cached copy of resident 2 looking correct.

For the settings I compare the whole row after every switch. Different final values are no alternative, because five of the switches take a bool and cannot all end on distinct values. With `updateSeMode` and `updatePushStarMode` swapped, the row after `updateSeMode(false)` would be 1, 0, 1, 1, 0, 0, 0 instead of the expected 1, 0, 0, 1, 1, 0, 0, so the test fails right at the faulty switch. The expected positions follow the order in which `UserSettingDAO` declares its update functions, which is probably the column order too. The sleep mode, the only switch that stores 2, fits that order. The comment has to change as well, so that it gives the real reason for the intermediate checks.

For resident 2 I compare the full row through the access object, which still covers `sleep`, and also read `sleep` and `last_date` with `raw()`. If a date write hit both residents, the present check would still see a `sleep` of 0 and pass, while the direct query would return 1451000000.0 where 0.0 is expected. I limit the direct query to the two fields that resident 1's row shows as written. The empty `badge` is probably stored as an empty text, but `RawDatabase` reads NULL differently, and this test does not need to settle that.

@@ -155,7 +155,12 @@
     // holds a real.
     EXPECT_EQ(charas_->getDataById(1),
               (Row{"1", "0", "0", "1450999999", "", "0", "0", "0", "1451000000.0", "0", "0", "1"}));
-    EXPECT_EQ(charas_->getOneDataById(2, PlayerCharaDAO::sleep), "0");
+    // Resident 2 keeps the row it was created with. The database is read as well, because the
+    // cache may refresh only the written row and would then hide a write that hit both residents.
+    EXPECT_EQ(charas_->getDataById(2),
+              (Row{"2", "0", "0", "0", "", "0", "0", "0", "0.0", "0", "0", "1"}));
+    EXPECT_EQ(raw().query("SELECT sleep, last_date FROM PlayerChara WHERE id = 2"),
+              (RowList{{"0", "0.0"}}));
 }
 
 TEST_F(PlayerTablesTest, WakingEveryoneClearsSleepAndTapsEvenOfResidentsWhoLeft) {
@@ -174,13 +179,20 @@
 
 TEST_F(PlayerTablesTest, SettingsSwitchesWriteRowOne) {
     settings_->updateBgmMode(false);
+    // Every switch ends on a value other than its default, so one that wrote nothing would show.
+    // Several store the same value, so the row is checked after each write: two switches with
+    // swapped columns would still leave the right row at the end.
+    EXPECT_EQ(settings_->getAllData(), (RowList{{"1", "0", "1", "1", "1", "0", "0"}}));
     settings_->updateSeMode(false);
+    EXPECT_EQ(settings_->getAllData(), (RowList{{"1", "0", "0", "1", "1", "0", "0"}}));
+    // kPushSleepOne is stored as 2.
     settings_->updatePushSleepMode(UserSettingDAO::kPushSleepOne);
+    EXPECT_EQ(settings_->getAllData(), (RowList{{"1", "0", "0", "2", "1", "0", "0"}}));
     settings_->updatePushStarMode(false);
+    EXPECT_EQ(settings_->getAllData(), (RowList{{"1", "0", "0", "2", "0", "0", "0"}}));
     settings_->updatePushUfoMode(true);
+    EXPECT_EQ(settings_->getAllData(), (RowList{{"1", "0", "0", "2", "0", "1", "0"}}));
     settings_->updateNeverShowReview(true);
-    // Every switch ends on a value other than its default, so one that wrote nothing or hit the
-    // wrong column would show. kPushSleepOne is stored as 2.
     EXPECT_EQ(settings_->getAllData(), (RowList{{"1", "0", "0", "2", "0", "1", "1"}}));
 }
 
